The canvas and the horizontal layout group skip their per-frame layout when nothing has changed, so a change they fail to notice would leave the interface silently out of place. The frame-driven tests do not yet change the camera's zoom or viewport on its own, the scaler's match weight, the row's padding, centring or width sharing, or the order of its children. Please extend them so that each of these changes has to show after the next frame. The existing checks should stay as they are, and the engine should need no change.

Both Canvas and HorizontalLayoutGroup remember what their last layout was made from and leave everything alone when those inputs are the same. That is cheap, but the comparison is only as good as its list of inputs. If one input dropped out of it, the layout would still be right whenever something else forced it to run, and wrong only when that one input changed alone. So the useful test is one that changes a single input, runs engine.frame() and reads the result.

On the canvas side, the headless test I am extending ends with a window change to 740 x 960 and expects the element at {470, 480}. Zoom and viewport are separate inputs, because the canvas takes its world scale from the camera's pixels per world unit and its place from the camera's view. I continue from that state: first I halve orthographicSize to 5, then I set camera.rect to {0.2f, 0, 0.8f, 1}. The canvas is supposed to cover the whole picture whatever the camera does, so the expected pixel stays {470, 480} both times.

The zoom shows what a missed change would look like. The fixture's camera starts at 48 pixels per world unit, and the element sits 100 pixels right of the picture's centre, which is 100/48 world units. At size 5 the scale is 96 pixels per unit, so a stale canvas would put the element 200 pixels right of the centre, at x = 570. With the canvas laid out again it is at 470. I choose a band at the side for the viewport because it keeps the viewport's full height, and therefore the pixels per unit. A band below would change the scale as well and could hide a viewport that is no longer compared.

The match weight needs a different reference resolution. The fixture pairs a 540 x 960 screen with 1080 x 1920, so both axes give a ratio of 0.5 and the weight has no effect at all. With {1080, 960} the width ratio is 0.5 and the height ratio is 1, so weights 0, 1 and 0.5 give scales of 0.5, 1 and the square root of 0.5. The first pass changes the reference too, but from the second pass on only the weight differs. At weight 1 the root must shrink from 1080 x 1920 to 540 x 960 canvas units. I check the world scale beside the size, since both follow from the same factor.

That goes into its own small test. The table of changes that the next frame undoes is about restoring the canvas root, and fitting a second reference resolution into it would make its cases harder to read.

For the row, the step table already changes spacing and hides a child, after which the third child is at -75. I add the left padding, centring and the right padding as single steps. With a left padding of 30 the child must move to -45, whereas a group that did not compare paddingLeft would leave it at -75. Centring the 150 units of content between -170 and 200 gives 65. The right padding comes after centring on purpose: in a row laid out from the left it moves nothing, but here a value of 50 brings the child to 40. One last step puts these settings back and expects -75 again, so the existing check on the added child keeps its starting state and its expected value.

Order and width sharing come after that check, because sharing rewrites the children's widths and would disturb the steps before it. Moving the added child to the front keeps the same set of children in another sequence, which a comparison that ignores order would miss. The added child should then be at -175 and the 80-unit child at -90. Turning childControlWidth on gives three shares of (400 - 40) / 3 = 120 units, so the outer centres are at -140 and 140.

I keep the paddings at 0 for the sharing check. Shares are probably taken from the padded width, but this test is about noticing the change, and it should not rest on that detail. The tolerances follow the kind of value: 1e-3 for pixels and row positions, 1e-2 for root sizes that come out of the logarithmic blend, and 1e-7 for the world scale.

@@ -95,6 +95,14 @@
   Screen::set(740, 960);
   engine.frame();
   expectNear(centre(), {470, 480});
+  // The camera's zoom and its viewport, each changed alone. The band at the side keeps the
+  // viewport's height, so the pixels per world unit stay the same there.
+  camera.orthographicSize = 5;
+  engine.frame();
+  expectNear(centre(), {470, 480});
+  camera.rect = {0.2f, 0, 0.8f, 1};
+  engine.frame();
+  expectNear(centre(), {470, 480});
 }
 
 TEST_F(CanvasTest, OneCanvasUnitIsScaleFactorPixelsInTheWorld) {
@@ -104,6 +112,24 @@
   EXPECT_NEAR(root.lossyScale().x, 0.5f / 48, 1e-7f);
   EXPECT_NEAR(root.lossyScale().y, 0.5f / 48, 1e-7f);
   EXPECT_EQ(root.position(), (Vec3{0, 0, -10}));
+}
+
+TEST_F(CanvasTest, HeadlessFramesFollowTheScalerWeight) {
+  // The 540 x 960 screen is half as wide as this reference and exactly as high.
+  canvas.referenceResolution = {1080, 960};
+  struct Case {
+    float match, scale;
+  };
+  const Case cases[] = {{0, 0.5f}, {1, 1}, {0.5f, std::sqrt(0.5f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match);
+    canvas.matchWidthOrHeight = c.match;
+    engine.frame();
+    const Rect root = canvas.gameObject().rectTransform()->rect();
+    EXPECT_NEAR(root.w, 540 / c.scale, 1e-2f);
+    EXPECT_NEAR(root.h, 960 / c.scale, 1e-2f);
+    EXPECT_NEAR(canvas.transform().lossyScale().x, c.scale / 48, 1e-7f);
+  }
 }
 
 // A refresh with nothing changed leaves the canvas alone; one after any change to its
@@ -229,6 +255,13 @@
       {"the row resized", [&] { row.rectTransform()->setSizeDelta({400, 40}); }, 0, -160},
       {"the spacing changed", [&] { group.spacing = 20; }, 2, -5},
       {"a child hidden", [&] { kids[1]->setActive(false); }, 2, -75},
+      {"the left padding changed", [&] { group.paddingLeft = 30; }, 2, -45},
+      {"the row centred", [&] { group.childAlignCenter = true; }, 2, 65},
+      {"the right padding changed", [&] { group.paddingRight = 50; }, 2, 40},
+      {"these settings put back", [&] {
+         group.paddingLeft = group.paddingRight = 0;
+         group.childAlignCenter = false;
+       }, 2, -75},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -239,4 +272,15 @@
   auto& added = element("d", {0, 0}, {50, 20}, &row);
   engine.frame();
   EXPECT_NEAR(added.transform().localPosition().x, -200 + 80 + 20 + 50 + 20 + 25, 1e-3f);
-}
+  // The same children in another order, then sharing the width of the row.
+  added.transform().setAsFirstSibling();
+  engine.frame();
+  EXPECT_NEAR(added.transform().localPosition().x, -200 + 25, 1e-3f);
+  EXPECT_NEAR(x(0), -200 + 50 + 20 + 40, 1e-3f);
+  group.childControlWidth = true;
+  engine.frame();
+  const float share = (400 - 2 * 20) / 3.0f;
+  EXPECT_NEAR(added.rectTransform()->rect().w, share, 1e-3f);
+  EXPECT_NEAR(added.transform().localPosition().x, -200 + share / 2, 1e-3f);
+  EXPECT_NEAR(x(2), 200 - share / 2, 1e-3f);
+}
